DecodedTextIsTheVoicedText compares what minimodem and V.18 print with the sequencer's own NewText. If the sequencer lost a character from both its prompts and NewText, the round trip would still pass. The expected text should follow from the typed text and the prompt table instead, and the sequencer's prompts, NewText and number of notices should be held to it. The mixed texts need their voiced form written out by hand, except the one with a sharp s. The claim that the texts read by V.18 hold every prompt between them should be tested too. All present texts must stay.

The weak point of DecodedTextIsTheVoicedText is where its expected value comes from. For each text it calls BuildPromptList, has the prompts joined, decodes the result, and passes sequence.NewText to ExpectHeard as the text that should have been heard. NewText and Prompts both come out of the same call. The test therefore shows that the sound agrees with the sequencer's account of itself, not that the sequencer voiced what the user typed.

Take the text that contains "7/8" and suppose the sequencer stopped recognising the slash. Prompts would lack slash.wav, NewText would read "78", and both receivers would print "78". With the present lines the comparison is "78" against "78", so it passes. With an expectation built from the table, the text must contain "7/8" and the file list must contain slash.wav, so the same fault fails before any audio is judged.

The independent source is already included: prompts::kPromptTable says which characters can be sent and by which file. I walk the upper-case text by code point, look up each character against the upper-case form of the row's key, and collect three things: the text that should be voiced, the prompt files that should send it, and the number of characters without a row. A CR LF pair becomes a space first, which is the rule the comment at the top of the file already gives.

I considered simply writing the voiced form beside each text. That works for the mixed texts, but the single-character texts and the two long strings are built from the table in a loop, so their expected values have to be computed anyway. A computed value alone has the opposite problem: a mistake in my own helper could agree with a mistake in the sequencer. So I do both. The mixed texts get a hand-written voiced form and a skip count, and a small test compares the helper with them.

Upper-casing needs care. The text with "straße" is there for a reason, and its upper-case form can legitimately be either the full mapping, which gives "SS", or the simple one, which leaves the sharp s alone. I do not want this test to decide that. The helper therefore starts from sequence.UpperText, and the sequencer is separately required to have changed nothing but case: UpperText.toUpper() must equal the typed text's toUpper(). Both treatments of the sharp s satisfy that comparison.

Starting from UpperText does not bring the original weakness back. If the sequencer dropped a character from UpperText, the case-insensitive comparison with the typed text would fail. If it left a letter in lower case, the helper would find no row for it, because it compares with upper-case keys, and would count it as skipped. The prompt list or NewText would then disagree with the expectation if that letter were voiced all the same.

The text with characters that cannot be sent makes a good worked example. For "a*b%c = 100% été 😀 ok" the upper-case form loses the asterisk, both percent signs, the equals sign, both accented letters and the emoji. What remains is "ABC  100 T  OK", with two spaces after the C and two after the T, and seven characters are skipped. Today a wrong result here is invisible as long as Prompts and NewText are wrong together. With the new checks, the text, the files and the count are each compared.

The skip count is worth checking because PromptSequence documents Notices as one diagnostic line per skipped character, with a character being a Unicode code point. Counting through CodePoints means the emoji counts once rather than as two surrogates. I compare only the number of notices, not their wording: the wording is a separate matter and this file has no business fixing it. When the count is wrong, the failure message prints the notices themselves.

For the prompt list I compare only the files that send characters. The silence and the shifts are taken out by name through prompts::kControlRecordings, and the rest must match the expected files in order. Predicting the shifts as well would mean writing a second sequencer inside the test, and both would then have to change together. Wrong shifts already show up in the decoded text, since a receiver in the wrong case prints a different character for the same code.

The "~" marker needs no special handling in the expectation. It has its own row, BlankChar.wav, so it appears in both the expected text and the expected files. "~~1~a~" becomes "~~1~A~" with nothing skipped. ExpectHeard keeps its allowance for a text that opens with the blank, because that concerns what a receiver can hear and not what was sent. The new checks do tighten that case indirectly, since the opening blank's prompt now has to be in the list even when a receiver misses it.

There is a second unproved claim in the same loop. V.18 is run only for texts of two or more characters, and the comment justifies this by saying those texts hold every prompt between them. Nothing checks it. If a row were added to the table, the generated strings would pick up a letter or a figure, but the blank depends on which mixed texts happen to be present. I want a test that collects the prompts of those texts and looks for each name from ExpectedPromptFiles.

That test and the loop should share one rule for which texts V.18 reads, otherwise they could drift apart. A small predicate with the same limit, a size of at least 2, serves both. The behaviour is unchanged: "a" still goes to minimodem alone, and "~~1~a~" still goes to both receivers.

The order of the checks matters for reading a failure. The comparison with the table comes straight after the TooLong assertion, before the joined file is made, and uses EXPECT so that the receivers still run afterwards. A fault in the sequencer is then reported as a wrong prompt list, and a fault in the sound shows up only in the later checks. The cost is small, because the new comparisons start no process. The one extra mixed text does add a join and two decodes to each prompt set.

All existing texts stay, including the one with the sharp s, which is still run and compared through the helper but has no hand-written form. The two new tests need neither audio nor child processes, so they can tell us quickly whether the expectation itself is sound. What they should pin down is the stated text and skip count of each mixed text, and the presence of each prompt file in the texts that V.18 reads.

@@ -7,6 +7,9 @@
 // in the comparison. A CR LF pair is voiced as a space and lone CR or LF are not
 // sent, so no line break ever reaches the decoder. A text that opens with the blank sends no shift
 // before it, so that blank has no lead-in and a receiver may miss it; it prints nothing on a TTY.
+//
+// The expected text is worked out here from the prompt table, not taken from the sequencer's NewText:
+// a character lost from both the prompts and NewText would otherwise go unnoticed.
 #include "PromptSequencer.h"
 #include "PromptSets.h"
 #include "PromptTable.h"
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 #include <sndfile.h>
 
@@ -25,6 +31,22 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Mixed texts with what must be voiced of them, written out by hand.
+struct StatedText {
+    const char16_t *typed;
+    const char16_t *voiced;
+    qsizetype skipped; // characters that have no prompt
+};
+
+constexpr StatedText kStatedTexts[] = {
+    {u"Call 555-1234 now!", u"CALL 555-1234 NOW!", 0},
+    {u"Room 7 ~ ok, 8:30 (sharp)", u"ROOM 7 ~ OK, 8:30 (SHARP)", 0},
+    {u"line one\r\nline 2\r\n", u"LINE ONE LINE 2 ", 0},
+    {u"a*b%c = 100% \u00e9t\u00e9 \U0001F600 ok", u"ABC  100 T  OK", 7},
+    {u"~~1~a~", u"~~1~A~", 0},
+    {u"$5 & 6; 7/8 \"quoted\" 'single' #9?", u"$5 & 6; 7/8 \"QUOTED\" 'SINGLE' #9?", 0},
+};
 
 // The texts every prompt set must carry.
 QList<QString> Texts()
@@ -52,12 +74,10 @@
     texts.append(alternating);
     texts.append(letters + figures);
     // mixed texts
-    texts.append(S(u"Call 555-1234 now!"));
-    texts.append(S(u"Room 7 ~ ok, 8:30 (sharp)"));
-    texts.append(S(u"line one\r\nline 2\r\n"));
+    for (const StatedText &stated : kStatedTexts)
+        texts.append(S(stated.typed));
+    // upper-casing may keep the sharp s or spell it SS, so no voiced form is stated for this one
     texts.append(S(u"a*b%c = 100% \u00e9t\u00e9 \U0001F600 stra\u00dfe"));
-    texts.append(S(u"~~1~a~"));
-    texts.append(S(u"$5 & 6; 7/8 \"quoted\" 'single' #9?"));
     return texts;
 }
 
@@ -66,7 +86,56 @@
     QString decoded;
 };
 
-// What a receiver printed, with the blank shown as "~", against the voiced text. A text that opens
+// The second receiver reads only the texts of many characters.
+bool HasManyCharacters(const QString &text)
+{
+    return text.size() >= 2;
+}
+
+QString FileName(std::string_view file)
+{
+    return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// What the prompt table makes of a text.
+struct Expectation {
+    QString text;          // the characters that have a prompt
+    QStringList files;     // the prompt of each
+    qsizetype skipped = 0; // how many characters have none
+};
+
+Expectation ExpectationFor(QString upperText)
+{
+    upperText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Expectation expected;
+    for (const char32_t c : CodePoints(upperText)) {
+        const auto row =
+            std::find_if(prompts::kPromptTable.begin(), prompts::kPromptTable.end(),
+                         [c](const prompts::PromptRow &candidate) { return QChar::toUpper(candidate.key) == c; });
+        if (row == prompts::kPromptTable.end()) {
+            ++expected.skipped;
+            continue;
+        }
+        expected.text += QChar(static_cast<char16_t>(c));
+        expected.files.append(FileName(row->file));
+    }
+    return expected;
+}
+
+// The sequencer's account of the typed text against the prompt table. The silence and the shifts are
+// left out of the prompts: a wrong shift shows in the decoded text.
+void ExpectSequence(const PromptSequence &sequence, const QString &typed, const Expectation &expected)
+{
+    EXPECT_EQ(sequence.UpperText.toUpper().toStdString(), typed.toUpper().toStdString());
+    QStringList files = sequence.Prompts;
+    for (const prompts::ControlRecording &control : prompts::kControlRecordings)
+        files.removeAll(FileName(control.file));
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), expected.files.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(sequence.NewText.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(sequence.Notices.size(), expected.skipped) << sequence.Notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a receiver printed, with the blank shown as "~", against the expected text. A text that opens
 // with the blank may lose it (no shift, so no lead-in, comes before it).
 void ExpectHeard(QString heard, const QString &voiced, const char *receiver)
 {
@@ -104,6 +173,8 @@
         SCOPED_TRACE(text.toStdString());
         const PromptSequence sequence = BuildPromptList(text);
         ASSERT_FALSE(sequence.TooLong);
+        const Expectation expected = ExpectationFor(sequence.UpperText);
+        ExpectSequence(sequence, text, expected);
 
         // As the conversion does it: bare prompt names, the prompt folder as the current folder.
         QFile::remove(output);
@@ -130,15 +201,44 @@
             {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("tdd"), QStringLiteral("-f"), output});
         ASSERT_TRUE(decoded.started) << "minimodem is not installed";
         ASSERT_EQ(decoded.exitCode, 0) << decoded.standardError.toStdString();
-        ExpectHeard(QString::fromLatin1(decoded.standardOutput), sequence.NewText, "minimodem");
+        ExpectHeard(QString::fromLatin1(decoded.standardOutput), expected.text, "minimodem");
 
         // The second receiver on the texts of many characters, which hold every prompt between them.
-        if (text.size() < 2)
+        if (!HasManyCharacters(text))
             continue;
         const ProcessResult v18 = RunProcess(qEnvironmentVariable("QUILLSONG_V18"), {QStringLiteral("rx"), output});
         ASSERT_EQ(v18.exitCode, 0) << v18.standardError.toStdString();
-        ExpectHeard(QString::fromLatin1(v18.standardOutput), sequence.NewText, "V.18");
-    }
+        ExpectHeard(QString::fromLatin1(v18.standardOutput), expected.text, "V.18");
+    }
+}
+
+// The expectation itself, and the sequencer with it, against the forms written out by hand.
+TEST(RoundTripTexts, ExpectedTextIsTheStatedText)
+{
+    for (const StatedText &stated : kStatedTexts) {
+        const QString typed = S(stated.typed);
+        SCOPED_TRACE(typed.toStdString());
+        const PromptSequence sequence = BuildPromptList(typed);
+        const Expectation expected = ExpectationFor(sequence.UpperText);
+        EXPECT_EQ(expected.text.toStdString(), S(stated.voiced).toStdString());
+        EXPECT_EQ(expected.skipped, stated.skipped);
+        ExpectSequence(sequence, typed, expected);
+    }
+}
+
+// No prompt escapes the second receiver for want of a text that holds it.
+TEST(RoundTripTexts, TextsOfManyCharactersHoldEveryPrompt)
+{
+    QSet<QString> held;
+    for (const QString &text : Texts()) {
+        if (!HasManyCharacters(text))
+            continue;
+        const PromptSequence sequence = BuildPromptList(text);
+        for (const QString &prompt : sequence.Prompts)
+            held.insert(prompt);
+    }
+    for (const PromptFile &file : ExpectedPromptFiles())
+        EXPECT_TRUE(held.contains(file.name)) << file.name.toStdString();
 }
 
 // The frame guard: a few hundred characters joined from the prompts, on a line with white noise 6 dB
